A translation row in the localization asset can only list its cells by position. Designers therefore have to count columns against `languageCodes`, and a forgotten cell puts every later text under the wrong language. Let a row name the language of each cell instead, through a `translationsByCode` object such as `{"EN": "Hello", "FR": "Bonjour"}`. Such a row should load exactly like the positional one, in the sheet's column order. A language that the row leaves out, and a code that the sheet does not have, should both be reported to the designer. Rows that have `translations` must keep loading as they do now.

Today `readSheet` has one way to read a row: it requires `translations`, and `readCells` walks that array and pushes one string per element. The language of a cell is nothing but its index, to be matched later against `languageCodes`. The comment above `readCells` already admits the weakness, since it says that a cell left out would move every later translation into the wrong language. The function protects against a cell of the wrong type by pushing an empty string in its place, but it cannot protect against a cell that was never written.

Take a sheet with the columns EN, FR, DE and a row whose `translations` is `["Hello", "Hallo"]`, because the designer forgot the French text. `readCells` returns "Hello", "Hallo", so the German text sits at index 1, which is the FR column. The sheet's own fault check does look for rows whose cells do not match the columns, but a length mismatch can only say that something is missing, not which language it is. The information is simply not in the file.

So the asset needs a form in which the row says it. An object keyed by language code is the natural shape, and `FieldReader` already has what it takes to read one: `object` gives a nested reader, `require` reports an absent field, `text` reads a string, and `reportUnreadFields` reports names that no read has asked for. I can build the whole feature from those calls, without touching the reader or the row type.

The first design question is whether to let `translations` itself be either an array or an object. That looks tidy in the JSON, but `FieldReader` has no call that tells me the type of a value without reading it, and `array` treats anything that is not an array as a fault. I would have to trigger a problem and then take it back out of the list. A separate field, `translationsByCode`, avoids this, because `has` answers the question without recording anything. It also leaves the meaning of `translations` untouched, including the fault for a value that is not an array.

The second question is what to do with a row that has both fields. At present such a row is read from `translations`, and `translationsByCode` is reported as unread by `row.reportUnreadFields()`. I keep exactly that: `namesLanguages` is true only when the new field is there and the old one is not. Silently preferring one field would hide a contradiction, whereas this way the designer gets a problem that names the ignored field. A row with neither field also counts as positional, so it still gets the problem for the missing `translations`.

The result must remain an ordinary row, because everything after loading works with cells in column order. `readCellsByCode` therefore iterates over the sheet's `languageCodes`, not over the object, and pushes one string per code. The order in which the designer wrote the codes does not matter, and the number of cells always equals the number of columns. This relies on `sheet.languageCodes` being filled before the rows are read. That is already the order in `readSheet`, but so far it is an accident of layout, so I put a comment there to stop somebody from rearranging it.

For a code that the row lacks, `text` alone would return an empty string without a word, since a missing field silently gives the fallback. That would be a poor trade for a form whose purpose is to make omissions visible, so I call `require` first. The cell still becomes an empty string, which keeps the later columns in place. In the selected sheet, `validateLocalization` will probably list the empty cell a second time through `FindFaults`. I accept that, because the problem from `require` is the one that names the language.

With the same three columns, take the row `{"key": "greeting", "translationsByCode": {"DE": "Hallo", "EN": "Hello"}}`. Under the present lines, the row is reported for its missing `translations`, its cell list is empty, and `translationsByCode` is reported as unread. Under the new lines, the cells are "Hello", "", "Hallo", and there is one loading problem, whose field ends in `translationsByCode.FR`. If the row also has `"FR": "Bonjour"`, the cells are "Hello", "Bonjour", "Hallo", and loading that row records no problem.

The opposite mistake is a code without a column, for instance "FI" typed instead of "FR". Calling `cells.reportUnreadFields()` after the loop covers it: the loop has asked for every column's code, so whatever is left belongs to no column. The designer then gets two problems for that typo, one for the missing FR and one for the unknown FI, which together explain it well. Codes have to be spelled as in `languageCodes`. A lower-case "fr" under the column "FR" is reported in the same two ways and is not guessed at.

Other damaged values follow from `FieldReader`. A number under a code is reported by `text` and read as empty, much as a wrong cell is in the positional form. If `translationsByCode` is not an object at all, `object` reports it and returns a reader over an empty object, so each column is then reported as missing too. That is noisy, but every message is true and the row keeps its width. The order of evaluation for `key` and the cells also stays as it is, because both are still elements of the same braced initializer.

The two field names now appear in several places, so I make them constants next to the helpers. For the positional form, the strings passed to `require`, `array` and `fieldOf` are the same as before, so its problems keep their paths and their order. The signatures in the `LocalizationData` header do not change, and callers such as the runtime localization code keep calling `Load` and `SelectedSheet` as they do now. The comment at the top of the source file should show both forms, since that is where a maintainer looks for the reading rules.

Tests should pin down that a by-code row in scrambled order loads to the same `translations` vector as the positional row. One case should leave out a middle language and check both the empty cell and the problem that names the code, and another should use a code that the sheet lacks. A row with both fields should take its cells from `translations` and report the other field. A row with neither should still report `translations` as missing, which guards the existing behaviour.

@@ -1,9 +1,15 @@
 /*
  * Turns the JSON translation asset into sheets of language codes and rows, and checks it for
- * designers. Load reads each sheet through readSheet and readCells, collecting faults in the
- * caller's problems list instead of stopping, so a damaged asset still gives whatever could be
- * read. SelectedSheet then picks the one sheet that is used, and validateLocalization runs both
- * steps and adds the faults of that sheet.
+ * designers. Load reads each sheet through readSheet, and the cells of its rows through readCells
+ * or readCellsByCode. Faults are collected in the caller's problems list instead of stopping the
+ * load, so a damaged asset still gives whatever could be read. SelectedSheet then picks the one
+ * sheet that is used, and validateLocalization runs both steps and adds the faults of that sheet.
+ *
+ * A row gives its cells in the order of the sheet's languageCodes, or names the language of each:
+ *   {"key": "greeting", "translations": ["Hello", "Bonjour", "Hallo"]}
+ *   {"key": "greeting", "translationsByCode": {"DE": "Hallo", "EN": "Hello", "FR": "Bonjour"}}
+ * With the columns EN, FR, DE both are read as the same row. A row that has both fields is read
+ * from translations, and its translationsByCode is reported as unread.
  */
 #include "ui/localization/LocalizationData.h"
 
@@ -13,18 +19,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Kestrel::Distribution {
 
 namespace {
 
+// The two fields in which a row can hold its cells.
+constexpr std::string_view kCellsByPosition = "translations";
+constexpr std::string_view kCellsByCode = "translationsByCode";
+
 std::string fieldOf(const sc::FieldReader& reader, std::string_view field) {
   return reader.path().empty() ? std::string(field) : fmt::format("{}.{}", reader.path(), field);
 }
 
+// Whether the row names the language of each cell. A row that has both fields is read by position,
+// and so is a row that has neither.
+bool namesLanguages(const sc::FieldReader& row) {
+  return row.has(kCellsByCode) && !row.has(kCellsByPosition);
+}
+
+// Gives one cell per column, in the order of languageCodes, whatever order the row has them in.
+std::vector<std::string> readCellsByCode(sc::FieldReader& row, const std::vector<std::string>& languageCodes) {
+  sc::FieldReader cells = row.object(kCellsByCode);
+  std::vector<std::string> translations;
+  translations.reserve(languageCodes.size());
+  for (const std::string& code : languageCodes) {
+    // With the columns EN, FR, DE, the cells {"DE": "Hallo", "EN": "Hello"} become "Hello", "",
+    // "Hallo", with a problem recorded at translationsByCode.FR.
+    cells.require(code);
+    translations.push_back(cells.text(code));
+  }
+  // What is still unread stands under a code that no column has, such as a misspelt one.
+  cells.reportUnreadFields();
+  return translations;
+}
+
 // Read by position: a cell left out would move every later translation into the wrong language.
 std::vector<std::string> readCells(sc::FieldReader& row, std::vector<sc::AssetProblem>& problems) {
-  const nlohmann::ordered_json& cells = row.array("translations");
+  const nlohmann::ordered_json& cells = row.array(kCellsByPosition);
   std::vector<std::string> translations;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // The cells "Claim", 7, "Ok" become "Claim", "", "Ok", with a problem recorded at
@@ -32,7 +65,7 @@
     if (cells[i].is_string()) {
       translations.push_back(cells[i].get<std::string>());
     } else {
-      problems.push_back({row.file(), fmt::format("{}[{}]", fieldOf(row, "translations"), i),
+      problems.push_back({row.file(), fmt::format("{}[{}]", fieldOf(row, kCellsByPosition), i),
                           "expected a string; read as empty"});
       translations.emplace_back();
     }
@@ -43,13 +76,18 @@
 LocalizationSheet readSheet(sc::FieldReader& reader, std::vector<sc::AssetProblem>& problems) {
   LocalizationSheet sheet;
   sheet.name = reader.text("name");
+  // The codes are read ahead of the rows, since a row that names its languages is put into column
+  // order by them.
   reader.require("languageCodes");
   sheet.languageCodes = reader.texts("languageCodes");
   reader.require("translationRows");
   for (sc::FieldReader& row : reader.objects("translationRows")) {
     row.require("key");
-    row.require("translations");
-    sheet.translationRows.push_back({row.text("key"), readCells(row, problems)});
+    const bool byCode = namesLanguages(row);
+    // A row without either field is asked for the positional one.
+    if (!byCode) row.require(kCellsByPosition);
+    sheet.translationRows.push_back(
+        {row.text("key"), byCode ? readCellsByCode(row, sheet.languageCodes) : readCells(row, problems)});
     row.reportUnreadFields();
   }
   // Stays after the last read, since a field that has not been read by now counts as unread.
